The frame tests leave parts of the stream contract unchecked. They do not compare the bytes of a sent frame with the bytes the protocol prescribes, so a stray byte after a body could go unnoticed. They also do not cover frames that follow each other directly, a frame that trickles in byte by byte, or the successful outcomes of the exact read, the single-number read and the raw send. Please cover these, together with the header number of each message type and body sizes around one send piece and one receive buffer. Existing checks must keep their strength.

The contract of SocketWrapper is about bytes: a 12-byte header with version, type and length, each big-endian, then the body, and nothing but the length ends a frame. The tests are strong on refusals, such as wrong versions, oversized lengths and closed peers, but thinner on what a healthy stream looks like. A daemon on the other end depends on exactly those healthy bytes, so that is where I want more cases.

The weakest point is the sending side. FramesOfEverySizeUpToTheLimitArriveWhole takes frames from one end of the connection to the other, probably by pairing Send with Read. A pairing like that cannot see everything. If Send wrote one extra newline after the body, a reader that trusts the length would still deliver the right body, and the newline would stay in the socket until the next frame was read.

To catch this, a test has to look at the raw bytes at the reader's end. I want a fixture helper, everythingSent, that shuts down the writer's sending side and then receives until the stream ends. Asking for a fixed number of bytes would be simpler, but it would miss surplus bytes, and it would block if too few had been written. Reading to the end of the stream turns both mistakes into an ordinary failed comparison.

The expected bytes must not come from SocketWrapper::CreateHeader, because then a mistake there could appear on both sides of the comparison. The fixture already has a header function that spells out the three numbers by shifting, and this is the right independent source. However, it is a protected static member of Connection, so a plain TEST cannot call it.

The limits test shows the cost of that: it repeats the same shifting loop for c.version, 3u and c.length. I make header a free function in the anonymous namespace, with the same name and parameters. The fixture tests keep calling it as they do now, and the limits test can use it as well. For the case with version 2 and length 2, both forms give 00 00 00 02, 00 00 00 03, 00 00 00 02 and then the two characters of {}.

With header available outside the fixture, the header tests can also cover the whole MessageType enumeration. The present expectation that stands just before the size test spells out CLEAR_CACHE with a length of 0x01020304. The new test goes through the six types in order and expects the numbers 1 to 6, with the length 258, which has two non-zero bytes. These numbers travel between two daemons, so a reordered enumerator should fail here.

For the sent bytes I use two frames in a row. The first is a REPORT whose body has 3 * SendPieceSize + 1 bytes, that is 3073, so it cannot fit in one piece of 1024 bytes. It has a zero byte at the start and a newline at the end. The second is a CLEAR_CACHE frame with an empty body. The stream must then be exactly header(1, 4, 3073), the body and header(1, 6, 0), which is 12 + 3073 + 12 = 3097 bytes. A trailing newline from Send would make it 3099 bytes and fail the comparison.

This test has no second thread, so all the bytes must fit into the socket's buffer before anyone reads them. About three kilobytes is small enough for a local stream socket. I would not use the 10 MiB limit here, since the writer would then wait for a reader that has not started.

The reading side needs the matching case: several frames already waiting in one stream. Because SocketWrapper is stateless, a byte that Read takes beyond its frame is lost to the next call. The four bodies are chosen to tempt a reader into stopping early or going on too long: {}, an empty body, a body with zero bytes and line ends, and a body that is itself a valid 12-byte header of type 6. If the reader mistook that last body for a frame, the type, length or body checks would show it.

The writer closes right after sending those four frames. Once they have been read, the next Read must give no frame and report ConnectionEnded. This is more than tidiness, because it shows that the four reads together consumed the stream to its last byte. One leftover byte would be the start of a broken frame, for which ConnectionEnded is the wrong answer according to the declared contract.

The opposite situation is a frame that arrives slowly. A stream socket may hand over any part of what was asked, and a short receive is not an error. The test sends a frame of type 3 with the seven-byte body {"a":1} as 19 single bytes, with a pause of one millisecond after each. The pause makes it likely, though not certain, that the reader sees partial data. The expected result is the same either way, so the test does not depend on scheduling. The five-second deadline leaves ample room for 19 short pauses, and the sleep needs the chrono header.

The sizes in the round-trip test deserve a look too. They are 0, ReceiveBufferSize + 1 and MaxBodyLength, which means 0, 10241 and 10485760. The limit is already a whole multiple of both piece sizes, so full pieces are exercised, but a non-empty body that fits inside one send piece is not. I add 1023, 1024 and 1025 around SendPieceSize, and 10240 as exactly one receive buffer. These bodies are tiny next to the limit, so they add little to the work of the loop.

Finally, the exact Read and ReadHeader are public. The existing case ends with ReadHeader returning false on a stream that has ended. I add a stream of abc, the four bytes 01 02 03 04 and the word rest. Reading three bytes must give abc, ReadHeader must give 0x01020304, and everythingSent must then return rest, so neither call may take more than its share. The string overload of Send gets its own case with 2049 bytes and a zero byte in the middle, to show that it writes the buffer unchanged and puts no header before it.

All the expectations follow from the declared contract or from cases that already stand, and none relies on a new message text. I leave the existing refusals and their exact texts alone. The opening comment of the tests lists what they cover, so it has to mention the bytes on the wire and the frame boundaries as well.

@@ -1,5 +1,5 @@
-// Frames on a real local connection: the header bytes, the limits, broken and stalled
-// peers.
+// Frames on a real local connection: the header bytes, the bytes on the wire, where one
+// frame ends and the next begins, the limits, broken and stalled peers.
 #include "vlesprotocol/SocketWrapper.h"
 
 #include "testing/TempRoot.h"
@@ -10,11 +10,22 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace VELTRA::CommunicationProtocol;
 
 namespace {
+
+// The 12 header bytes, spelled out independently of SocketWrapper::CreateHeader.
+std::string header(uint32_t version, uint32_t type, uint32_t length)
+{
+    std::string out;
+    for (uint32_t v : {version, type, length})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return out;
+}
 
 // Two ends of one local stream connection.
 class Connection : public testing::Test {
@@ -30,12 +41,16 @@
     // Raw bytes from the writer's end.
     void raw(const std::string& bytes) { writer.sendBytes(bytes.data(), static_cast<int>(bytes.size())); }
 
-    static std::string header(uint32_t version, uint32_t type, uint32_t length)
+    // Every raw byte not yet read at the reader's end, up to the end of the stream; the
+    // writer can send nothing after this.
+    std::string everythingSent()
     {
+        writer.shutdownSend();
         std::string out;
-        for (uint32_t v : {version, type, length})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                out.push_back(static_cast<char>((v >> shift) & 0xFF));
+        char piece[1024];
+        int n = 0;
+        while ((n = reader.receiveBytes(piece, static_cast<int>(sizeof(piece)))) > 0)
+            out.append(piece, static_cast<std::size_t>(n));
         return out;
     }
 
@@ -50,10 +65,24 @@
     EXPECT_EQ(SocketWrapper::CreateHeader(Message::CLEAR_CACHE, 0x01020304), std::string("\0\0\0\1\0\0\0\6\1\2\3\4", 12));
 }
 
+TEST(SocketWrapperHeader, CarriesTheNumberOfEachMessageType)
+{
+    const Message::MessageType types[] = {Message::EXCLUDE_PATH, Message::CHANGE_STATUS,    Message::CURRENT_STATUS,
+                                          Message::REPORT,       Message::SERVICE_SHUTDOWN, Message::CLEAR_CACHE};
+    uint32_t number = 0;
+    for (const auto type : types) {
+        ++number;
+        EXPECT_EQ(SocketWrapper::CreateHeader(type, 258), header(1, number, 258)) << number;
+    }
+}
+
 TEST_F(Connection, FramesOfEverySizeUpToTheLimitArriveWhole)
 {
-    // Empty, one byte past a receive buffer, and exactly the limit.
-    for (std::size_t size : {std::size_t(0), SocketWrapper::ReceiveBufferSize + 1, std::size_t(SocketWrapper::MaxBodyLength)}) {
+    // Empty, around one send piece, a full receive buffer and one byte past it, and
+    // exactly the limit.
+    for (std::size_t size : {std::size_t(0), SocketWrapper::SendPieceSize - 1, std::size_t(SocketWrapper::SendPieceSize),
+                             SocketWrapper::SendPieceSize + 1, std::size_t(SocketWrapper::ReceiveBufferSize),
+                             SocketWrapper::ReceiveBufferSize + 1, std::size_t(SocketWrapper::MaxBodyLength)}) {
         std::string body(size, 'x');
         for (std::size_t i = 0; i < size; i += 997)
             body[i] = static_cast<char>('a' + i % 26);
@@ -69,6 +98,67 @@
     }
 }
 
+TEST_F(Connection, SentFramesAreTheirHeadersAndBodiesAndNothingElse)
+{
+    // Longer than one send piece, with a zero byte and a line end that must stay as they are.
+    std::string body(3 * SocketWrapper::SendPieceSize + 1, 'x');
+    body.front() = '\0';
+    body.back() = '\n';
+    MessageFrame report(Message::REPORT, static_cast<int32_t>(body.size()), body);
+    MessageFrame empty(Message::CLEAR_CACHE, 0, "");
+    EXPECT_TRUE(SocketWrapper::Send(writer, report));
+    EXPECT_TRUE(SocketWrapper::Send(writer, empty));
+    EXPECT_EQ(everythingSent(), header(1, 4, static_cast<uint32_t>(body.size())) + body + header(1, 6, 0));
+}
+
+TEST_F(Connection, FramesFollowingEachOtherAreReadOneAtATime)
+{
+    // Only the length ends a body: no zero byte, no line end, nothing that looks like a header.
+    const struct {
+        uint32_t type;
+        std::string body;
+    } frames[] = {
+        {3, "{}"},
+        {6, ""},
+        {4, std::string("\0\n{}\r\n\0", 7)},
+        {5, header(1, 6, 0)},
+    };
+    std::string bytes;
+    for (const auto& f : frames)
+        bytes += header(1, f.type, static_cast<uint32_t>(f.body.size())) + f.body;
+    raw(bytes);
+    writer.close();
+    std::string failure;
+    for (const auto& f : frames) {
+        const auto frame = SocketWrapper::Read(reader, Poco::Timespan(5, 0), &failure);
+        ASSERT_TRUE(frame) << f.type << ": " << failure;
+        EXPECT_EQ(frame->type, static_cast<int32_t>(f.type));
+        EXPECT_EQ(frame->length, static_cast<int32_t>(f.body.size()));
+        EXPECT_EQ(frame->body, f.body);
+    }
+    // The frames used up the stream to its last byte.
+    EXPECT_FALSE(SocketWrapper::Read(reader, Poco::Timespan(5, 0), &failure));
+    EXPECT_EQ(failure, SocketWrapper::ConnectionEnded);
+}
+
+TEST_F(Connection, AFrameArrivingByteByByteIsReadWhole)
+{
+    const std::string body = "{\"a\":1}";
+    const std::string bytes = header(1, 3, static_cast<uint32_t>(body.size())) + body;
+    std::thread peer([&] {
+        for (char c : bytes) {
+            raw(std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::string failure;
+    const auto frame = SocketWrapper::Read(reader, Poco::Timespan(5, 0), &failure);
+    peer.join();
+    ASSERT_TRUE(frame) << failure;
+    EXPECT_EQ(frame->type, Message::CURRENT_STATUS);
+    EXPECT_EQ(frame->body, body);
+}
+
 TEST_F(Connection, AnUnknownTypeIsPassedOn)
 {
     raw(header(1, 9, 2) + "{}");
@@ -98,11 +188,7 @@
         Poco::Net::ServerSocket server(address);
         Poco::Net::StreamSocket writer(address);
         Poco::Net::StreamSocket reader = server.acceptConnection();
-        std::string bytes;
-        for (uint32_t v : {c.version, 3u, c.length})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
-        bytes += "{}";
+        const std::string bytes = header(c.version, 3, c.length) + "{}";
         writer.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
         std::string failure;
         EXPECT_FALSE(SocketWrapper::Read(reader, Poco::Timespan(5, 0), &failure)) << c.failure;
@@ -193,6 +279,26 @@
     EXPECT_FALSE(SocketWrapper::ReadHeader(reader, number));
 }
 
+TEST_F(Connection, TheExactReadsTakeNoByteBeyondTheirOwn)
+{
+    raw("abc\1\2\3\4rest");
+    std::vector<char> out;
+    SocketWrapper::Read(reader, out, 3);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    int number = 0;
+    EXPECT_TRUE(SocketWrapper::ReadHeader(reader, number));
+    EXPECT_EQ(number, 0x01020304);
+    EXPECT_EQ(everythingSent(), "rest");
+}
+
+TEST_F(Connection, TheRawSendWritesTheBufferAsItIs)
+{
+    std::string buffer(2 * SocketWrapper::SendPieceSize + 1, 'y');
+    buffer[SocketWrapper::SendPieceSize] = '\0';
+    SocketWrapper::Send(writer, buffer);
+    EXPECT_EQ(everythingSent(), buffer);
+}
+
 TEST_F(Connection, FramesThatWouldMisleadTheReaderAreNeverWritten)
 {
     MessageFrame tooLong(Message::REPORT, SocketWrapper::MaxBodyLength + 1,
